Saving new Umami credentials can destroy the ones that already work. If the settings file refuses the address, website id or user name, or cannot be written, the other kinds' secrets are already gone from the keyring, and an earlier secret of the same kind is already overwritten. The settings still describe the old sign-in, which is then broken.

A save that fails at the settings should leave the earlier credentials usable wherever the keyring allows it. When the earlier secret was of the same kind, the message should say what became of it. Removing credentials should work as it does today.

saveUmamiCredentials writes to two stores that know nothing of each other. The secret goes into the keyring, and the address, website id, user name and a mark for the kind in use go into the settings. The mark is the value of kInKeyring under the kind's own setting. A sign-in works only while both stores agree, so the order of the writes decides what is left when one of them fails.

The present order is to store the new secret, then remove the other kinds' secrets inside the loop that fills the settings map, and only then call saveSettings. If saveSettings fails, the function returns a message and undoes nothing. By then the keyring has already moved to the new credentials, while the settings still describe the old ones.

That failure does not need a broken disk. saveSettings refuses a value that the file could not give back as it is, such as one with quotes at its ends, and then writes nothing. A user name typed with quotes around it is such a value. The form's own check probably lets it through, since it seems to look for empty fields and control characters, but the outcome here is the same for an unwritable file.

Take a change of kind first. The settings mark umami.api_token as being in the keyring, and the user switches to a user name and password with the user name "ana", quotes included. Under the present lines the password is stored under UMAMI_PASSWORD, UMAMI_API_TOKEN and UMAMI_API_KEY are removed, and saveSettings refuses the map. The settings still point at the token, but the token no longer exists. The message, "Saved in the keyring, but not noted: " and the reason, does not mention that loss.

The cure for this case is order alone. If the settings are saved before the other kinds' secrets are removed, a refusal returns while the token is still in the keyring and its mark is still in the settings, so the old sign-in keeps working. The password stays behind under its own key, but the settings do not mark it. The existing message remains accurate, so I keep it word for word.

The same kind needs more than that. Say the settings hold http://localhost:3000 with the user ana, and the keyring holds old-pw under UMAMI_PASSWORD. The user now enters http://localhost:4000, the quoted user name and new-pw. Both passwords share one key, so storing new-pw destroys old-pw whatever the order. When the settings are refused, the old address and user are paired with new-pw, and the next sign-in with the saved values probably fails.

For that case I read the current secret before overwriting it, and put it back when saveSettings fails. In the example the lookup finds old-pw, new-pw is stored, the settings are refused, and old-pw is stored again under the same key and label. The message becomes "Not saved: " with the reason and "; what was saved before is kept". The old text would be false here, because the new password is no longer in the keyring.

Saving the settings before the keyring would look simpler, but it only moves the problem. A keyring that refuses would then leave settings that mark a secret which was never stored, and the settings would need the undoing instead. A refusing keyring is also the case where the caller is told noKeyring and can offer the credential file, so it is best found before anything else changes. I keep the keyring first.

The lookup runs only when the settings mark this very kind as saved. Without the mark, whatever lies under the key is not paired with the current settings, and a first save should not ask the keyring an extra question. The extra cost therefore falls on replacing a secret of the same kind, and a lookup blocks for at most a few seconds by its contract. An empty optional records that no lookup was made, and that also selects the existing message.

A lookup can give three answers, and putBack has to treat each one honestly. A found secret is stored again. An absent one means that the mark was already stale, so removing the new value restores the earlier state. An unavailable one means that the old value has been overwritten without having been read. I remove the new value there too, because it does not belong with the old address, and the message then says that the earlier secret is gone and has to be entered again.

Putting the secret back can itself fail, for example if the keyring gets locked in between. There is nothing sensible to retry at that point, so the message gives the reason for the failed save and adds that the keyring could not be put back, with the keyring's own error. Both error texts go through clipError. None of these failures sets noKeyring, just as a settings failure does not set it today, since the keyring did take the new secret.

Removal keeps its present order, with the secrets first and the settings after them. The marks are what umamiSavedFromWindow looks at, so a removal that stops half way still counts as saved and can be tried again. Clearing the settings first would lose that. Since a save and a removal now want opposite orders, one shared loop full of conditions on cr would be hard to follow, so removal gets its own function with the same "Not removed: " texts.

Both paths still need the same settings map, with empty strings for the fields that have no value, so settingsFor builds it for a save and for a removal. The test for a mark is now needed in two places, so umamiSavedFromWindow shares it with the save. The comment on secretOf names the function that compares addresses, and it has to name settingsFor as well.

Tests should use a fake keyring and a quoted user name to force the refusal. A change from a token to a user must leave the token in the keyring and marked in the settings. A change of password must end with the old password stored and the new message. The absent and unavailable lookups and a refused put-back each deserve a case. A successful change of kind must still remove the other two secrets, and a removal that the keyring refuses must still leave the marks.

@@ -1,7 +1,8 @@
 /*
  * Checks, tries out and stores the credentials typed into the set-up form. umamiSetupProblems
  * looks at the fields without any network call, checkUmami proves them against the server, and
- * saveUmamiCredentials puts the secret in the keyring and the rest in the settings.
+ * saveUmamiCredentials puts the secret in the keyring and the rest in the settings; if the
+ * settings refuse, what was saved before stays or is put back, where the keyring allows it.
  * writeUmamiEnvFile is the other place to keep them, as variables in a file. The table kSecrets
  * ties the three kinds of sign-in to their names in both stores.
  */
@@ -36,10 +37,31 @@
     {"UMAMI_API_KEY", kUmamiKeySaved, "Meshdeck: Umami API key"},
 };
 
-// Returns the table's own entry, not a copy: saveUmamiCredentials compares addresses to find the
-// kind it keeps.
+// Returns the table's own entry, not a copy: settingsFor and saveUmamiCredentials compare
+// addresses to find the kind that is kept.
 const savedSecret& secretOf(UmamiKind kind) {
     return kSecrets[static_cast<int>(kind)];
+}
+
+// Whether the settings say that this kind's secret is in the keyring.
+bool isMarkedSaved(const std::map<std::string, std::string>& settings, const savedSecret& s) {
+    auto it = settings.find(s.setting);
+    return it != settings.end() && it->second == kInKeyring;
+}
+
+// All that the settings hold for these credentials; without any, every value is empty, which
+// removes its key.
+std::map<std::string, std::string> settingsFor(const std::optional<umamiCredentials>& cr) {
+    const savedSecret* kept = cr ? &secretOf(cr->kind) : nullptr;
+    // Fields without a value are written as empty strings, so nothing from an earlier kind stays
+    // behind, such as the user name after a change to a token.
+    std::map<std::string, std::string> settings{
+        {kUmamiBaseURLSetting, cr ? cr->baseURL : ""},
+        {kUmamiWebsiteSetting, cr ? cr->websiteID : ""},
+        {kUmamiUserSetting, cr ? cr->username : ""},
+    };
+    for (const savedSecret& s : kSecrets) settings[s.setting] = &s == kept ? kInKeyring : "";
+    return settings;
 }
 
 bool isWebAddress(std::string_view url) {
@@ -56,6 +78,30 @@
     if (value.empty()) return std::string(missing);
     if (hasControlChar(value)) return std::string(name) + " holds a control character";
     return "";
+}
+
+// Undoes the store of a new secret whose settings were refused. `before` is what the keyring
+// answered for the key earlier: a secret that was found goes back, otherwise the new one is
+// removed, since the settings still hold the earlier address. Returns what to add to the message.
+std::string putBack(SecretStore& store, const savedSecret& s, const SecretStore::Lookup& before) {
+    const bool found = before.status == SecretStore::Status::found;
+    auto r = found ? store.store(s.key, s.label, before.value) : store.remove(s.key);
+    if (!r) return "; the keyring could not be put back: " + clipError(r.error().text);
+    if (found) return "; what was saved before is kept";
+    if (before.status == SecretStore::Status::unavailable)
+        return "; the secret saved before is gone, enter it again";
+    return "";
+}
+
+// The secrets go before the settings: while a mark is left, the credentials still count as saved
+// and the removal can be tried again.
+std::optional<setupFailure> removeSaved(SecretStore& store) {
+    for (const savedSecret& s : kSecrets)
+        if (auto r = store.remove(s.key); !r)
+            return setupFailure{"Not removed: " + clipError(r.error().text)};
+    if (auto r = saveSettings(settingsFor(std::nullopt)); !r)
+        return setupFailure{"Not removed: " + clipError(r.error().text)};
+    return std::nullopt;
 }
 
 std::string websitesText(std::size_t n) {
@@ -150,33 +196,26 @@
                                                  const std::optional<umamiCredentials>& cr) {
     SecretStore* store = credentials.keyring();
     if (!store) return setupFailure{"No keyring on this desktop: nothing saved", true};
-    // Null when the credentials are being removed; the loop below then treats all three secrets as
-    // ones to forget.
-    const savedSecret* kept = cr ? &secretOf(cr->kind) : nullptr;
-    if (kept) {
-        const std::string& value = cr->kind == UmamiKind::user ? cr->password : cr->secret;
-        // The keyring comes before the settings: if it refuses, the function returns with the
-        // settings and the other kinds' secrets untouched.
-        if (auto r = store->store(kept->key, kept->label, value); !r)
-            return setupFailure{"No keyring took it (" + clipError(r.error().text) + ")", true};
-    }
-    // Fields without a value are written as empty strings, so nothing from an earlier kind stays
-    // behind, such as the user name after a change to a token.
-    std::map<std::string, std::string> settings{
-        {kUmamiBaseURLSetting, cr ? cr->baseURL : ""},
-        {kUmamiWebsiteSetting, cr ? cr->websiteID : ""},
-        {kUmamiUserSetting, cr ? cr->username : ""},
-    };
-    for (const savedSecret& s : kSecrets) {
-        settings[s.setting] = &s == kept ? kInKeyring : "";
-        // Another kind's secret left in the keyring would never be read again.
-        if (&s != kept)
-            if (auto r = store->remove(s.key); !r && !cr)
-                return setupFailure{"Not removed: " + clipError(r.error().text)};
-    }
-    if (auto r = saveSettings(settings); !r)
-        return setupFailure{(cr ? "Saved in the keyring, but not noted: " : "Not removed: ") +
-                            clipError(r.error().text)};
+    if (!cr) return removeSaved(*store);
+    const savedSecret& kept = secretOf(cr->kind);
+    // A secret of the same kind is about to be overwritten. If the settings use it, it is read
+    // first, so that it can go back should they refuse the new values.
+    std::optional<SecretStore::Lookup> before;
+    if (isMarkedSaved(readSettings(), kept)) before = store->lookup(kept.key);
+    const std::string& value = cr->kind == UmamiKind::user ? cr->password : cr->secret;
+    // The keyring comes before the settings: if it refuses, the function returns with the
+    // settings and the other kinds' secrets untouched.
+    if (auto r = store->store(kept.key, kept.label, value); !r)
+        return setupFailure{"No keyring took it (" + clipError(r.error().text) + ")", true};
+    if (auto r = saveSettings(settingsFor(cr)); !r) {
+        const std::string why = clipError(r.error().text);
+        if (!before) return setupFailure{"Saved in the keyring, but not noted: " + why};
+        return setupFailure{"Not saved: " + why + putBack(*store, kept, *before)};
+    }
+    // Only now do the settings no longer name another kind. Its secret would never be read again,
+    // so one that the keyring does not remove is no failure of the save.
+    for (const savedSecret& s : kSecrets)
+        if (&s != &kept) store->remove(s.key);
     return std::nullopt;
 }
 
@@ -184,10 +223,8 @@
     const auto settings = readSettings();
     // One marked kind is enough. A save marks the kind it keeps and blanks the other two, and a
     // removal blanks all three.
-    return std::any_of(std::begin(kSecrets), std::end(kSecrets), [&](const savedSecret& s) {
-        auto it = settings.find(s.setting);
-        return it != settings.end() && it->second == kInKeyring;
-    });
+    return std::any_of(std::begin(kSecrets), std::end(kSecrets),
+                       [&](const savedSecret& s) { return isMarkedSaved(settings, s); });
 }
 
 // An empty address or website id gets no line. The secret's variable name comes from the same
